Opening the item selection handles the start screen badly. When the start screen is already hidden, the item selection still waits out a shrink that nobody can see. When it is showing, it stays active at zero size until the item selection has finished growing. The item selection should open at once if there is nothing to shrink, and the start screen should switch off as soon as it is gone.

OpenItemSelection builds one Sequence: the start screen scales to 0 over 0.15 seconds, then the item screen scales from 0 to 1 over 0.2 seconds, and finally a callback deactivates the start screen. The only condition on the first step is that TransformOf returns a Transform, and it does so for any live object, active or not. A hidden start screen therefore still takes up its 0.15 seconds on the timeline. That is probably the usual case in item offer levels, which have no start tap to show it for. The deactivating callback comes last, so a visible start screen also stays active at zero scale while the item screen grows.

The timeline shows both effects. With the start screen showing, it reaches zero scale at 0.15 seconds but is deactivated only at 0.35. With my change it is deactivated at 0.15, and the item screen still grows from 0.15 to 0.35. With the start screen already inactive, the item screen today begins to grow at 0.15 and reaches full size at 0.35. With my change it begins at 0 and is full size at 0.2. In practice these times round to the frame that advances the tween.

I put the shrink and the deactivation into one helper, AppendShrinkAway, because they are one step and should be skipped together. Simply moving the callback forward would fix the late deactivation but leave the empty wait. Joining the two scales so that they overlap would remove the wait too, but it would change how the transition looks when the start screen is visible, and nothing calls for that. The helper tests ActiveSelf rather than ActiveInHierarchy: a start screen that is switched on under an inactive parent must still end up switched off, as it does today. Early deactivation also helps if the transition is killed while the item screen is growing, since the start screen is already off by then.

The item screen is activated before the sequence runs, so in the visible case it is active for 0.15 seconds before its own tween begins. A tween takes its start value when it starts, and whether From applies its value earlier still has to be checked in the tween shortcuts. I therefore set the scale to zero explicitly right after activation, which is harmless either way and keeps the item screen from covering the shrinking start screen. The callback keeps a Handle by value, so a start screen destroyed midway is simply ignored. A start screen that was already hidden now keeps its scale instead of being taken to 0.

A test should drive the tweens with a fixed clock. With an active start screen, it should find that screen inactive shortly after 0.15 seconds while the item screen is still below full size. With an inactive one, it should find the item screen growing before 0.15 seconds and at scale 1 just after 0.2. Both cases should see the item screen active immediately and inItemScreen set.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Seconds the start screen takes to shrink away, and the item selection to grow in.
+constexpr float kStartScreenShrinkSeconds = 0.15f;
+constexpr float kItemScreenGrowSeconds = 0.2f;
+
+// Shrinks `screen` to nothing, then switches it off; a missing or hidden one takes no time.
+void AppendShrinkAway(Sequence& s, const Handle<GameObject>& screen) {
+    GameObject* g = screen.Get();
+    if (!g || !g->ActiveSelf()) return;
+    s.Append(DoScale(g->GetTransform(), 0.0f, kStartScreenShrinkSeconds));
+    s.AppendCallback([screen] {
+        if (auto* shrunk = screen.Get()) shrunk->SetActive(false);
+    });
+}
+
 Transform* TransformOf(const Handle<GameObject>& g) {
     return g ? &g->GetTransform() : nullptr;
 }
@@ -305,14 +319,14 @@
     GameObject* screen = level.itemCollectionScreen.Get();
     if (!screen) return;  // still loading: the next tap tries again
     screen->SetActive(true);
+    // Nothing of it shows until its turn, after the start screen has gone.
+    screen->GetTransform().SetLocalScale(Vector3{0.0f});
     if (level.screenTransition_.IsActive()) level.screenTransition_.Kill();
     Sequence s = Tweens::NewSequence();
-    if (Transform* t = TransformOf(level.startScreen)) s.Append(DoScale(*t, 0.0f, 0.15f));
-    s.Append(DoScale(screen->GetTransform(), 1.0f, 0.2f).From(Vector3{0.0f}).SetEase(Ease::OutBounce));
-    Handle<GameObject> start = level.startScreen;
-    s.AppendCallback([start] {
-        if (auto* g = start.Get()) g->SetActive(false);
-    });
+    AppendShrinkAway(s, level.startScreen);
+    s.Append(DoScale(screen->GetTransform(), 1.0f, kItemScreenGrowSeconds)
+                 .From(Vector3{0.0f})
+                 .SetEase(Ease::OutBounce));
     level.screenTransition_ = s;
     if (!level.isItemOfferScene) level.PlaySound(level.buttonTapSound, 1);
     level.inItemScreen = true;
